Some aspect ratios have a pixel size in one orientation only. A request for 9:21 or 4:1 gets no size, although 21:9 and 1:4 have one. Give the turned ratio the matching size with width and height exchanged, so that both orientations work.

imageRequestSize finds the row for the tier and then looks up the aspect ratio as the request gives it, except that any "x" is replaced by a colon. When that key is absent, the function returns an empty string. The lookup does not consider that a ratio and its turned form describe the same shape, so a ratio listed in one orientation is unknown in the other. With tier "1k", "21:9" gives "1792x768", but "9:21" gives "". The local GPT path passes the request's ratio and tier straight to this function, so such a request reaches it without a pixel size.

I could list the missing orientations in each tier, but that repeats sizes the table already holds and leaves the same gap for the next ratio that is listed one way only. Instead, I try the exact key first and, only if it is missing, look up the ratio with its sides exchanged and exchange the sides of the size found. The exact key comes first, so every size available today stays as it is. Because the second lookup uses the same tier row, the result keeps that tier's own dimensions and needs no scaling.

The same exchange is needed for the ratio, which uses a colon, and for the size, which uses "x", so one small helper can take the separator as a parameter. For "9:21" in "1k", the first lookup misses, the turned key "21:9" finds "1792x768", and the function returns "768x1792". A pixel size passed as a ratio still finds nothing: "1024:1024" is the same text when turned, so the second lookup misses as well. A text without a colon comes back from the helper unchanged and misses twice. An unknown tier still returns an empty string before either lookup.

A test should pin "9:21" and "4:1", including one of them written with "x", and check that a listed ratio such as "21:9" keeps its size. It should also check that a ratio listed in neither orientation still gives "". Callers that handle an empty size should need no change, but they now receive a real size for these ratios.

@@ -85,6 +85,14 @@
   return out;
 }
 
+// The two sides around the separator in reverse order, so "21:9" gives "9:21". Text without the
+// separator stays as it is.
+std::string swapSides(std::string_view text, char separator) {
+  auto at = text.find(separator);
+  if (at == std::string_view::npos) return std::string(text);
+  return fmt::format("{}{}{}", text.substr(at + 1), separator, text.substr(0, at));
+}
+
 // An unset choice is empty or "-" once trimmed.
 bool isUnset(std::string_view value) { return value.empty() || value == "-"; }
 
@@ -172,8 +180,12 @@
   // An unknown tier yields no size rather than falling back to 1k. Keys are lower case, so "2K"
   // also misses.
   if (byTier == table.end()) return "";
-  auto size = byTier->second.find(aspect);
-  return size == byTier->second.end() ? "" : size->second;
+  const auto& sizes = byTier->second;
+  if (auto size = sizes.find(aspect); size != sizes.end()) return size->second;
+  // Some ratios are listed in one orientation only, such as "21:9" and "1:4". The other
+  // orientation is the same size turned on its side, so "9:21" in 1k gives "768x1792".
+  auto turned = sizes.find(swapSides(aspect, ':'));
+  return turned == sizes.end() ? "" : swapSides(turned->second, 'x');
 }
 
 ImageSizeHint imageSizeFromModelID(std::string_view modelID) {
